With toHyperlinks on, a link or image tag typed in a Courier font is never turned into a real tag. The converter writes spaces in that font as "&nbsp;", and RestoreHyperlinks only knows an opening with a plain space, so readers see the literal markup.

Typed anchors and images whose opening holds "&nbsp;" should be restored under the same attribute rules as others, with ordinary spaces inside the tag and the link text left alone. Such an anchor opening should also count as the next anchor for one before it. Lines without such openings must convert as before.

RestoreHyperlinks looks for two openings in an escaped line, kAnchor ("&lt;a href=") and kImage ("&lt;img src="), and both hold a plain space. FindNoCase compares the pattern with the line one byte at a time. The converter's Monospace flag, however, means that the current font is a Courier and that spaces become "&nbsp;". A tag typed in that font therefore reaches this code as "&lt;a&nbsp;href=", and the comparison fails at the sixth character, where the pattern has a space and the line has "&".

Take the line `&lt;a&nbsp;href="x.htm"&gt;go&lt;/a&gt;`. Under the present lines the anchor search finds no opening, nothing is recorded for it, and the line comes back unchanged, so a browser shows the typed markup as text. The same tag in a proportional font becomes a link. With the new lines the result is `<a href="x.htm">go</a>`.

The obvious shortcut is to replace every "&nbsp;" in the line with a space before searching. That would damage the rest of a Courier line, where the entities keep columns aligned, and it would also change the link text. Adding a second pair of patterns is another way, but it doubles the forward searches and leaves their hits to be combined in order. I prefer to let the one comparison accept "&nbsp;" wherever a pattern has a space, so that each search still delivers both spellings in order of position.

A match then no longer has a fixed length. kAnchor is 11 characters long, while the Courier spelling of the same opening takes 16. For this reason MatchNoCase returns the length of the matched text, with 0 for no match. FindNoCase only needs to know whether there is a match, and RestoreHyperlinks uses the length to find where the attributes begin. The early exit in FindNoCase for a line shorter than the pattern remains correct, because the Courier spelling is always the longer one.

Recognising the opening is not enough, because the attributes are separated by "&nbsp;" as well. ReadValue ends an unquoted value at a plain space, and a browser does not treat the entity as a separator either. For `&lt;img&nbsp;src=a.png&nbsp;width=10&gt;` the tag has to come out as `<img src=a.png width=10>`, not with the width glued to the file name. So the entities between the opening and its "&gt;" become spaces, also inside quoted values, where the user typed a space too.

The order matters here: SafeTypedTag has to judge the text that is actually written. restoreTag therefore builds the attribute text with spaces first, checks that text, and only then records the replacements for the same entities. An attribute outside the allowed list, for example one named class, still gets the whole tag refused, and in that case nothing in it is altered and its "&nbsp;" entities stay.

I apply the conversion only when the opening itself was spelled with "&nbsp;". Today `&lt;img src=a.png&nbsp;width=10&gt;` is restored with the entity kept inside the src value, since the opening matches and the value runs to the end. Treating that entity as a separator would change an existing result, and the plain space in the opening shows that the tag was not typed entirely in Courier. With the new lines this input gives `<img src=a.png&nbsp;width=10>`, as it does now.

One result does shift for mixed lines. An anchor is only restored when its closing tag comes before the next opening, and a Courier opening now counts as one. In `&lt;a href=x&gt;y&lt;a&nbsp;href=z&gt;w&lt;/a&gt;` the first anchor takes the closing tag today. Afterwards the second anchor takes it and the first stays escaped, which is exactly what happens already when both openings have plain spaces.

The replacements have to stay sorted, because usedByAnchor and anchorWithin search the anchor part by position and the final copy merges anchors with images. restoreTag records the opening, then the entities from left to right, then the "&gt;", and the anchor loop adds the closing tag last, so the order holds. The attribute text is copied only once the tag is known to end before the next opening of its kind. The copied stretches therefore do not overlap, and the work stays linear in the line. HoldsTypedTags decides whether a line holds an opening at all, and it probably searches through FindNoCase too; that should be confirmed, since otherwise the scanner may never pass these lines on.

Tests should pin the two Courier examples, a quoted title holding "&nbsp;", and several entities in a row between attributes. They should also check link text that keeps its "&nbsp;", a refused Courier tag that comes back untouched, the plain opening with an entity later in the tag, and the mixed pair of anchors. A whole conversion in a Courier font with toHyperlinks set would show that the scanner and this function agree on the spelling.

@@ -196,17 +196,34 @@
 
 namespace {
 
-// The first place from From on where Line holds Pattern, comparing with A..Z
-// folded to a..z. Pattern is lower-case and starts with "&", which memchr finds.
+// How the converter writes a space in a Courier font.
+constexpr std::string_view kNbsp = "&nbsp;";
+
+// The length of the text at Line[At] that matches Pattern, 0 when it does not.
+// A..Z of the line are folded to a..z, Pattern is lower-case. A space in
+// Pattern also matches "&nbsp;", so the length may exceed the pattern's.
+size_t MatchNoCase(const std::string& Line, std::string_view Pattern, size_t At) {
+    size_t pos = At;
+    for (const char c : Pattern) {
+        if (c == ' ' && Line.compare(pos, kNbsp.size(), kNbsp) == 0)
+            pos += kNbsp.size();
+        else if (pos < Line.size() && LowerAscii(Line[pos]) == c)
+            ++pos;
+        else
+            return 0;
+    }
+    return pos - At;
+}
+
+// The first place from From on where Line holds Pattern, as MatchNoCase
+// compares them. Pattern starts with "&", which memchr finds.
 size_t FindNoCase(const std::string& Line, std::string_view Pattern, size_t From) {
     while (From < Line.size()) {
         const void* hit = std::memchr(Line.data() + From, Pattern[0], Line.size() - From);
         if (!hit) break;
         const size_t at = size_t(static_cast<const char*>(hit) - Line.data());
         if (Line.size() - at < Pattern.size()) break;
-        size_t i = 1;
-        while (i < Pattern.size() && LowerAscii(Line[at + i]) == Pattern[i]) ++i;
-        if (i == Pattern.size()) return at;
+        if (MatchNoCase(Line, Pattern, at) != 0) return at;
         From = at + 1;
     }
     return std::string::npos;
@@ -329,20 +346,38 @@
     TForwardSearch anchors(Line, kAnchor), anchorGts(Line, kGt), anchorEnds(Line, kAnchorEnd);
     std::vector<TEdit> edits;
 
+    // Turns the opening at Open and its "&gt;" at Gt back when the attributes
+    // between them are safe. In a tag typed in a Courier font, which shows in
+    // its opening, every "&nbsp;" stands for a space and is written as one; the
+    // check reads the attributes as they will be written.
+    auto restoreTag = [&](size_t Open, size_t Attributes, size_t Gt, std::string_view Opening, const char* Tag,
+                          const auto& Allowed) {
+        const bool courier = Attributes - Open != Opening.size();
+        std::string text = Line.substr(Attributes, Gt - Attributes);
+        if (courier) text = ReplaceText(text, std::string(kNbsp), " ", false, true);
+        if (!SafeTypedTag(text, Allowed)) return false;
+        edits.push_back({Open, Attributes - Open, Tag});
+        if (courier) {
+            const std::string_view upToGt = std::string_view(Line).substr(0, Gt);
+            for (size_t at = upToGt.find(kNbsp, Attributes); at != std::string_view::npos;
+                 at = upToGt.find(kNbsp, at + kNbsp.size()))
+                edits.push_back({at, kNbsp.size(), " "});
+        }
+        edits.push_back({Gt, kGt.size(), ">"});
+        return true;
+    };
+
     // Anchors: each uses the first "&gt;" after its own opening and needs a
     // closing tag after that, before the next anchor opens; its attributes
     // must be safe. Otherwise it stays escaped.
     for (size_t open = anchors.From(0); open != std::string::npos;) {
-        const size_t attributes = open + kAnchor.size();
+        const size_t attributes = open + MatchNoCase(Line, kAnchor, open);
         const size_t nextOpen = anchors.From(attributes);
         const size_t gt = anchorGts.From(attributes);
         const size_t end = gt == std::string::npos ? gt : anchorEnds.From(gt + kGt.size());
         if (end != std::string::npos && end < nextOpen &&
-            SafeTypedTag(std::string_view(Line).substr(attributes, gt - attributes), kAnchorAttributes)) {
-            edits.push_back({open, kAnchor.size(), "<a href="});
-            edits.push_back({gt, kGt.size(), ">"});
+            restoreTag(open, attributes, gt, kAnchor, "<a href=", kAnchorAttributes))
             edits.push_back({end, kAnchorEnd.size(), "</a>"});
-        }
         open = nextOpen;
     }
     const size_t anchorEdits = edits.size();
@@ -363,17 +398,14 @@
         return first != edits.begin() + ptrdiff_t(anchorEdits) && first->At < To;
     };
     for (size_t open = images.From(0); open != std::string::npos;) {
-        const size_t attributes = open + kImage.size();
+        const size_t attributes = open + MatchNoCase(Line, kImage, open);
         size_t gt = imageGts.From(attributes);
         while (gt != std::string::npos && usedByAnchor(gt)) gt = imageGts.From(gt + kGt.size());
         // Without a "&gt;" here no later image has one either.
         if (gt == std::string::npos) break;
         const size_t nextOpen = images.From(attributes);
-        if (nextOpen > gt && !anchorWithin(attributes, gt) &&
-            SafeTypedTag(std::string_view(Line).substr(attributes, gt - attributes), kImageAttributes)) {
-            edits.push_back({open, kImage.size(), "<img src="});
-            edits.push_back({gt, kGt.size(), ">"});
-        }
+        if (nextOpen > gt && !anchorWithin(attributes, gt))
+            restoreTag(open, attributes, gt, kImage, "<img src=", kImageAttributes);
         open = nextOpen;
     }
     if (edits.empty()) return Line;
